Several packet log tests check how many payload bytes are shown or kept, but not which bytes. A log line or queue record with the right number of wrong bytes passes. The queue test also says that its later packet refills returned storage, but at that point the queue has not yet got that storage back. Its request for full data uses a payload too short to be cut anyway.

Make these tests compare the payload's content in the payload views, in log copies and in the queue, including records that are really reused. The program's behaviour stays as it is.

The payload checks in these tests mostly count. In `PayloadViews` each case carries a `dataSize`, and the loop compares it with `line.Data.size()`. The queue test does the same with `batch[2].Payload.size()` and with the size of the formatted data column. A count catches a cut at the wrong length, but it says nothing about which bytes survive the cut, and that is what someone reading the log looks at.

Take the case "200 bytes cut". Today it expects 96 + 2, so 98 characters pass whatever they are. A text that starts one byte late, at 'b' instead of 'a', has 98 characters too and passes. Once the expected value is the text itself, it has to be an opening bracket, the 96 bytes from 'a' up to the 'r' at index 95, and a closing bracket. The shifted text then fails on its first letter.

The queue test has a second weakness. Its five packets all carry `frames::Bytes(300)`, so their payloads are identical. If a record held the port of one packet and the bytes of another, the content would still look right, and even an exact comparison would miss it. The payloads therefore have to differ from packet to packet before comparing them is worth much. The middle record, `batch[1]`, is not examined at all today.

The third problem is a wrong assumption about storage. The comment before the push of port 6 says that the batch's storage went back to the queue. According to the header, a batch's storage goes back at the next drain. At the first drain the batch is new and has only an empty ring to give, so port 6 goes into fresh storage. The three used records return to the queue during the second drain, and after that the test pushes nothing more. Refilling a record that held a longer payload is never exercised, although the comment claims it is.

The same push passes `true` for `fullData`, but its payload is 10 bytes long. Since the cut is at 96 bytes, 10 bytes come through whole with either value of the flag, so the test cannot tell whether the flag is honoured. With 300 bytes the two outcomes separate: 300 bytes kept when full data is asked for, 96 when it is not.

For the views I replace the size in the table with the expected text and keep the table as it is otherwise. A small helper, `Bracketed`, builds that text from a byte vector, so a row still reads as "these bytes, in brackets". I could keep the sizes and add a few `substr` checks, but an equality on the whole string already implies the size and leaves no part of the text unexamined. The hidden cases expect a default-constructed string, which is the same demand as the present size of 0.

The bytes from `frames::Bytes` repeat every 26, and that matters when I choose the inputs. The last 96 bytes of a 200-byte payload start at offset 104, a multiple of 26, so they equal the first 96, and the 200-byte case alone cannot tell the head from the tail. I therefore add a 97-byte case, which is also the smallest payload that has to be cut. Its last 96 bytes start at 'b', so taking the wrong end shows up there. Its data length must still read "97".

For the queue I give each payload a first letter derived from its port, starting from 'A'. Starting from 'a' would be a mistake: port 5 would then reach the value 127, which is a control character and may not be shown as itself. From 'A', the highest byte is an underscore, which is printable, so the formatted column can be compared directly. The three remaining records are then checked in one loop for port, length and content. Port 3 must keep 96 bytes from 'D' on and port 5 must keep 96 from 'F' on, while `PayloadLen` stays 300 for each.

To reach real reuse, the test needs one more round after the second drain. Port 6 now carries 300 bytes with full data, and draining it hands the first batch's storage back. The next two packets then go into records that held 96 bytes each: port 7 has the 10-byte payload from the old check, and port 8 has none. If a refill only overwrote the front of the old payload, port 7 would come back with 96 bytes instead of 10, and port 8 would not be empty. The final check that an empty queue drains to an empty batch still follows.

`CopyLogEntry` deserves the same attention, because its contract covers both the cut and the reuse of the entry's storage. The IPv6 test copies a packet without payload into a fresh record, so the limit of 0 has nothing to cut and there is nothing stale to remove. I start that record as a UDP packet carrying "query" and also expect the data column "[]", which is what the table already expects for the same solicitation. The present check of the destination stays.

A separate test covers the cut itself. It copies one 200-byte packet into the same entry with limits of 200, 96, 10 and 0, so that each copy after the first lands on a longer payload. At each step the entry must hold exactly that many leading bytes, and `PayloadLen` must remain 200. Running the limits downwards is deliberate: in ascending order each payload would be longer than the one before it, and leftovers could never show.

None of this asks for new behaviour. The expectations come from the header's contract and from checks that are already in the tests, so they should hold for the program as it stands. The one I infer from a parameter name is that `fullData` keeps a long payload whole; the header's description of the whole-payload view makes that the probable meaning. Each count I replace is covered by an equality that is stricter, and the 10-byte comparison moves to port 7, where it finally tests a reused record.

@@ -26,6 +26,12 @@
     // 86400, which every line below shows as "09:05:07.042".
     p.CaptureTime = 46000.0 + (9 * 3600 + 5 * 60 + 7.042) / 86400.0;
     return p;
+}
+
+// The data column of a payload of printable bytes: the bytes as they are, between brackets.
+std::string Bracketed(const std::vector<uint8_t>& bytes)
+{
+    return "[" + std::string(bytes.begin(), bytes.end()) + "]";
 }
 
 TEST(PacketLog, LinesOfTypicalPackets)
@@ -131,10 +137,12 @@
         EXPECT_EQ((std::vector<std::string>{line.Type, line.Source, line.Destination, line.Service, line.Data}), c.columns)
             << c.name;
     }
-    // The log's copy keeps what the line needs.
-    TPacketInfo copy;
+    // The log's copy keeps what the line needs, and no payload of the packet its entry held before.
+    TPacketInfo copy = Ipv4(17, 40000, 53, frames::Text("query"));
     CopyLogEntry(copy, solicit, 0);
-    EXPECT_EQ(MakeLogLine(copy, TPayloadView::Cut).Destination, "[ff02::1:ff00:5]:0");
+    const TPacketLogLine copied = MakeLogLine(copy, TPayloadView::Cut);
+    EXPECT_EQ(copied.Destination, "[ff02::1:ff00:5]:0");
+    EXPECT_EQ(copied.Data, "[]");
 }
 
 TEST(PacketLog, IcmpDataStartsAtTheTypeByte)
@@ -167,25 +175,38 @@
         const char* name;
         TPacketInfo packet;
         TPayloadView view;
-        std::size_t dataSize;   // the data text's, brackets included
+        std::string data;   // the whole data text, brackets included
         const char* dataLength;
     } cases[] = {
-        {"200 bytes cut", Ipv4(6, 80, 40000, frames::Bytes(200)), TPayloadView::Cut, 96 + 2, "200"},
-        {"200 bytes whole", Ipv4(6, 80, 40000, frames::Bytes(200)), TPayloadView::Whole, 200 + 2, "200"},
-        {"200 bytes hidden", Ipv4(6, 80, 40000, frames::Bytes(200)), TPayloadView::Hidden, 0, "200"},
-        {"96 bytes cut", Ipv4(6, 80, 40000, frames::Bytes(96)), TPayloadView::Cut, 96 + 2, "96"},
-        {"icmp hidden", echo, TPayloadView::Hidden, 0, "12"},
-        {"arp hidden", arp, TPayloadView::Hidden, 0, "28"},
-        {"udp hidden", Ipv4(17, 40000, 53, frames::Text("query")), TPayloadView::Hidden, 0, "5"},
+        {"200 bytes cut", Ipv4(6, 80, 40000, frames::Bytes(200)), TPayloadView::Cut, Bracketed(frames::Bytes(96)), "200"},
+        {"200 bytes whole", Ipv4(6, 80, 40000, frames::Bytes(200)), TPayloadView::Whole, Bracketed(frames::Bytes(200)), "200"},
+        {"200 bytes hidden", Ipv4(6, 80, 40000, frames::Bytes(200)), TPayloadView::Hidden, {}, "200"},
+        {"97 bytes cut", Ipv4(6, 80, 40000, frames::Bytes(97)), TPayloadView::Cut, Bracketed(frames::Bytes(96)), "97"},
+        {"96 bytes cut", Ipv4(6, 80, 40000, frames::Bytes(96)), TPayloadView::Cut, Bracketed(frames::Bytes(96)), "96"},
+        {"icmp hidden", echo, TPayloadView::Hidden, {}, "12"},
+        {"arp hidden", arp, TPayloadView::Hidden, {}, "28"},
+        {"udp hidden", Ipv4(17, 40000, 53, frames::Text("query")), TPayloadView::Hidden, {}, "5"},
     };
     for (const auto& c : cases) {
         const TPacketLogLine line = MakeLogLine(c.packet, c.view);
-        EXPECT_EQ(line.Data.size(), c.dataSize) << c.name;
+        EXPECT_EQ(line.Data, c.data) << c.name;
         EXPECT_EQ(line.DataLength, c.dataLength) << c.name;
     }
     // Whatever the view, a segment without payload shows its flags rather than brackets.
     for (const TPayloadView view : {TPayloadView::Hidden, TPayloadView::Cut, TPayloadView::Whole})
         EXPECT_EQ(MakeLogLine(syn, view).Data, "SYN");
+}
+
+// The copy cuts only the payload. The limits fall, so each copy refills an entry that held more.
+TEST(PacketLog, CopiesCutOnlyThePayload)
+{
+    const TPacketInfo packet = Ipv4(17, 40000, 53, frames::Bytes(200));
+    TPacketInfo entry;
+    for (const std::size_t kept : {200u, 96u, 10u, 0u}) {
+        CopyLogEntry(entry, packet, kept);
+        EXPECT_EQ(entry.Payload, frames::Bytes(kept)) << kept;
+        EXPECT_EQ(entry.PayloadLen, 200) << kept;
+    }
 }
 
 TEST(PacketLogQueue, KeepsTheNewestAndCountsTheDropped)
@@ -194,26 +215,43 @@
     TPacketLogQueue queue(3);
     // Five 300-byte packets into room for three: the two oldest, ports 1 and 2, are dropped and
     // counted.
-    for (int port = 1; port <= 5; ++port) queue.Push(Ipv4(17, port, 53, frames::Bytes(300)), false);
+    // Each payload starts at a letter of its own, so that one packet's bytes cannot pass for another's.
+    for (int port = 1; port <= 5; ++port) {
+        queue.Push(Ipv4(17, port, 53, frames::Bytes(300, static_cast<uint8_t>('A' + port))), false);
+    }
     TPacketLogBatch batch;
     queue.Drain(batch);
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch.Dropped(), 2u);
-    EXPECT_EQ(batch[0].SourcePort, 3);
-    EXPECT_EQ(batch[2].SourcePort, 5);
-    // The length stays the packet's 300 even though only 96 bytes of payload were kept.
-    EXPECT_EQ(batch[2].PayloadLen, 300);
-    EXPECT_EQ(batch[2].Payload.size(), 96u);   // only what the log shows was kept
-    EXPECT_EQ(MakeLogLine(batch[2], TPayloadView::Cut).Data.size(), 96u + 2);
-
-    // The batch's storage went back to the queue: the next packets refill it in place.
-    queue.Push(Ipv4(17, 6, 53, frames::Bytes(10)), true);
+    // Oldest first, each with the first 96 bytes of its own payload: only what the log shows was
+    // kept. The length stays the packet's 300.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const int port = static_cast<int>(i) + 3;
+        const std::vector<uint8_t> kept = frames::Bytes(96, static_cast<uint8_t>('A' + port));
+        EXPECT_EQ(batch[i].SourcePort, port);
+        EXPECT_EQ(batch[i].PayloadLen, 300) << port;
+        EXPECT_EQ(batch[i].Payload, kept) << port;
+        EXPECT_EQ(MakeLogLine(batch[i], TPayloadView::Cut).Data, Bracketed(kept)) << port;
+    }
+
+    // With the full data asked for, none of the 300 bytes is cut.
+    queue.Push(Ipv4(17, 6, 53, frames::Bytes(300)), true);
     // Dropped is 0 again: the count covers only what was lost since the previous drain.
     queue.Drain(batch);
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch.Dropped(), 0u);
     EXPECT_EQ(batch[0].SourcePort, 6);
+    EXPECT_EQ(batch[0].Payload, frames::Bytes(300));
+    // That drain gave the first batch's storage back to the queue: the next packets refill records
+    // that held 96 bytes each, and must keep none of those.
+    queue.Push(Ipv4(17, 7, 53, frames::Bytes(10)), true);
+    queue.Push(Ipv4(17, 8, 53), false);
+    queue.Drain(batch);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].SourcePort, 7);
     EXPECT_EQ(batch[0].Payload, frames::Bytes(10));
+    EXPECT_EQ(batch[1].SourcePort, 8);
+    EXPECT_TRUE(batch[1].Payload.empty());
     // Draining an empty queue leaves the batch empty, not holding the previous packets.
     queue.Drain(batch);
     EXPECT_TRUE(batch.empty());
